The ledger delta test sends its named requests from a single page session, so nothing checks that sessions are kept apart. Cover a second page: it must not be able to build on the first page's request or reply, yet must get the full ledger when it sends its project whole.

The `headers` lambda writes the session name "pagina-1" into every set of headers it builds, so a request made through it can only come from that one page. The other session name near the end, "no válida", is there to be rejected, so it says nothing about two valid sessions side by side. The comments in the server's header say that a request may be a change of one of the session's own earlier requests. If the server looked bases up by number alone, this test would probably still pass, and a second page could receive a ledger built on another page's project.

I give the lambda a second parameter, `session`, which defaults to "pagina-1". The existing calls keep their meaning, and a call for another page states its session at the end. Calling `emplace` again on the result would not work, because `httplib::Headers` is a multimap and would then carry two session headers. Building the headers by hand, as the `unnamed` case does, would repeat the token and session lines for each new request.

The first new request sends `change` with request base "1" under "pagina-2". Under "pagina-1" those values name a real base, but "pagina-2" has sent nothing yet, so I expect status 409 and the base-missing header set to "1". This request has to come before "pagina-2" sends its own request 1, because otherwise the change would fit that one. The second new request sends `first` whole as request "1" and names `replyId` as its reply base. I expect status 200, "1" in the request-kept header, no reply-delta header, and a body equal to that of `whole`.

Both requests go after the `fromText` checks, so the extra session cannot affect which "pagina-1" bases the server still holds for the earlier steps. The cost is that the server may by then have let go of request 1, in which case the 409 proves less. I think it is probably still held after so few requests.

@@ -441,11 +441,12 @@
     // them is small.
     project["operations"].erase(project["operations"].size() - 1);
     const std::string second = Json{{"project", project}}.dump();
-    // Every request in this session carries the token and the session name "pagina-1", plus
-    // whatever is passed in.
-    auto headers = [&](std::initializer_list<std::pair<const char*, std::string>> more) {
+    // Every request built here carries the token and a session name, "pagina-1" unless another is
+    // given, plus whatever is passed in.
+    auto headers = [&](std::initializer_list<std::pair<const char*, std::string>> more,
+                       const char* session = "pagina-1") {
         httplib::Headers all = withToken();
-        all.emplace(kServeSessionHeader, "pagina-1");
+        all.emplace(kServeSessionHeader, session);
         for (const auto& [name, value] : more) all.emplace(name, value);
         return all;
     };
@@ -494,6 +495,19 @@
     EXPECT_EQ(fromText->status, 200);
     // Since the project equals the first one, the ledger equals the first whole reply.
     EXPECT_EQ(bodyOf(fromText), bodyOf(whole));
+
+    // Bases belong to one session: another page can build on neither request 1 nor its reply.
+    httplib::Result foreign = post("buildLedger", change, headers({{kServeRequestBaseHeader, "1"}}, "pagina-2"));
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->status, 409);
+    EXPECT_EQ(foreign->get_header_value(kServeBaseMissingHeader), "1");
+    httplib::Result own = post("buildLedger", first,
+                               headers({{kServeRequestHeader, "1"}, {kServeReplyBaseHeader, replyId}}, "pagina-2"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 200);
+    EXPECT_EQ(own->get_header_value(kServeRequestKeptHeader), "1");
+    EXPECT_FALSE(own->has_header(kServeReplyDeltaHeader));
+    EXPECT_EQ(bodyOf(own), bodyOf(whole));
 
     // Without a valid session name nothing is kept.
     httplib::Headers unnamed = withToken();
